The sample script tests accept some broken server bodies. A player record cut off before its equipment slots passes as a player who wears nothing. An incomplete record also goes through the drawing test, and that test passes if the sample world has no other players. A shop body with no goods passes too. These cases should fail, so that a broken sample world shows up in the tests and not in the client.

The weakness comes from how these checks treat missing data. `expectEquipmentKnown` reads eight slots through `gBodyReader` and accepts a slot when `U16` gives 0 or when the index has an item. The reader also returns 0 for a number that is not wholly inside the body, so a slot that does not exist looks exactly like an empty one. The shop loop runs to `shop.U16(0)`, which means that a count of 0 or an empty body makes it run zero times and report success.

Take a player record cut to 40 bytes. Slots 30, 34 and 38 lie inside it, and slots 42 to 58 do not. Today those five slots read as 0 and pass, so the helper finds nothing wrong as long as the first three hold known items. With `r.Has(slot, 2)` expected for each slot, slots 42, 46, 50, 54 and 58 each fail, and the message gives the handle, the slot and the body length. A complete 84-byte record still passes, because its last slot ends at byte 60 and a real 0 inside the body still means an empty slot.

The drawing test has the same blind spot. It copies the smaller of the two sizes into a zeroed `PlayerRecord`, so a short body is padded with zeros and a long one is cut, both silently. The client attaches default parts to a player whose equipment is missing, so the search for an attachment with a mesh can probably still succeed for the damaged record. I therefore compare `player.size()` with `record.size()` directly. The server side describes this body as an 84-byte player record, which is also the size of `PlayerRecord`, so the sound sample data meets the expectation.

I keep the bounded `copy_n` and use `EXPECT_EQ` for the size, not an `ASSERT`. An `ASSERT` would leave the test before `Chars().Clear()`, and players added earlier in the loop would stay in the singleton for the next test. The bounded copy also keeps a body that is too long from writing past the record after the expectation has failed. The check for an empty player list can be an `ASSERT`, because it runs before any player is added. It needs the list in a local variable, which the loop then walks.

For the shop, an `ASSERT_GT` on the count before the loop is enough. If the count promises more records than the body holds, the missing indices read as 0, and `HasItem(0)` should already fail because the sample catalogue starts at item 1. In the equipment helper I prefer a bounds check per slot to a single size comparison, since it states what the following `U16` relies on and names the slot that is missing. None of this needs a change outside the tests, because the sample world is already meant to supply goods, other players and complete records.

@@ -117,14 +117,19 @@
     EXPECT_TRUE(HasItem(gBodyReader(ground.data(), ground.size()).U16(4)));
   const world::Body goods = world::ShopGoods();
   const gBodyReader shop(goods.data(), goods.size());
+  // A shop without goods would let the loop below pass without checking anything.
+  ASSERT_GT(shop.U16(0), 0);
   // Shop records are 196 bytes long with a 32-bit index at byte 16, so the first index is at 18
   // and the second at 214.
   for (std::size_t i = 0; i < shop.U16(0); ++i) EXPECT_TRUE(HasItem(static_cast<int>(shop.U32(2 + 196 * i + 16))));
-  // An unknown index in a player's equipment ends the client.
+  // An unknown index in a player's equipment ends the client. The reader gives 0 for a slot past
+  // the end of the body, the same as for an empty slot, so each slot must first lie inside it.
   const auto expectEquipmentKnown = [](const world::Body& player) {
     const gBodyReader r(player.data(), player.size());
-    for (std::size_t slot : {30, 34, 38, 42, 46, 50, 54, 58})
+    for (std::size_t slot : {30, 34, 38, 42, 46, 50, 54, 58}) {
+      EXPECT_TRUE(r.Has(slot, 2)) << r.U32(0) << " slot " << slot << " in " << r.Length() << " bytes";
       EXPECT_TRUE(r.U16(slot) == 0 || HasItem(r.U16(slot))) << r.U32(0) << " slot " << slot;
+    }
   };
   for (const world::Body& other : world::OtherPlayers()) expectEquipmentKnown(other);
   // Arrive and Reequip give player records with the same slots as above, and Drop a ground item
@@ -152,10 +157,15 @@
 // The client draws a player only with the meshes of what it wears and of
 // its class's default parts: every player the servers show has some.
 TEST_F(SampleScriptsTest, EveryPlayerTheServersShowWearsAMeshTheClientDraws) {
-  for (const world::Body& player : world::OtherPlayers()) {
-    // The zeroed record and the smaller of the two sizes cover both cases: a shorter body leaves
-    // zeros at the end, a longer one is cut instead of running past the record.
+  const auto players = world::OtherPlayers();
+  // Without players the loop below would pass without checking anything.
+  ASSERT_FALSE(players.empty());
+  for (const world::Body& player : players) {
     gCharInst::PlayerRecord record{};
+    // A body of another size is a fault of its own: padded with zeros, it could still get a mesh
+    // from the default parts. It is an EXPECT so that the Clear at the end still runs; the copy
+    // takes the smaller of the two sizes and so never runs past the body or the record.
+    EXPECT_EQ(player.size(), record.size()) << gBodyReader(player.data(), player.size()).U32(0);
     std::copy_n(player.begin(), std::min(player.size(), record.size()), record.begin());
     Chars().AddPlayer(record);
     const std::uint32_t handle = gBodyReader(player.data(), player.size()).U32(0);
